When the progress callback throws while reporting a run that has already completed, the scheduler stops, as it should, but it forgets that run. Its sample is missing from the results. If the run failed its check, the failure is lost too, so a misbehaving configuration can pass on its earlier runs. A case whose last planned run was being reported is also marked cut short although no run is missing.

A completed run should count, or fail its configuration, whatever its report does. A case with no planned run missing should end as finished, with the draws an uninterrupted case would have.

The scheduler's `round` makes a run, reports it through `progress`, and then calls `record`, all inside one `try`. The `catch` treats any `std::exception` as the stop of the whole run, and sets `stop_cause_` and `stop_reason_`. That is right for an exception from `executor.run`, because then there is no outcome to keep. It is wrong for an exception from `progress`, because by then the run is complete and `outcome` holds its verdict and its sample.

The cause is the order of the two calls. When `progress` throws, control leaves the `try` before `record` is reached, so the outcome is destroyed unread. A good run loses its sample. A bad run loses its `failure` text, and that is the worse case: an unverified result looks like a result that was merely interrupted.

Take two configurations, one warm-up and `runs` equal to 3. The second configuration passes twice, then its third run exits with the wrong status, and `progress` throws while reporting it. Under the present lines its `CaseResult` keeps two samples and an empty `failure`. The contract of `run_case` is that an unfinished case is verified by the counted runs it made, so this configuration passes. Under the new lines its `failure` begins with "run 3 of 3: " followed by the verdict's reason, and it does not pass.

The direct remedy is to record first and report afterwards. The only obstacle is that `record` takes the `RunOutcome` by value and `round` moves the whole outcome into it, which would leave `outcome.run` empty for the report. I therefore let `record` take the outcome by reference. It moves only `outcome.sample`, and `outcome.run` is a separate member, so the callback still receives the complete `RunResult`. The callback gets the configuration index, the slot and the run, never the results, so it cannot tell that recording now comes first.

I considered a separate `try` around `progress` that would record the outcome and then stop. That would duplicate the assignment of the stop cause and reason, and it would still need care about what has been moved. I also considered ignoring exceptions from the callback, but the existing `try` deliberately covers it, and a callback may well be how a caller ends a run. The stop itself has to stay as it is.

Once the run is recorded, the way `run_case` sets `done.end` becomes visibly wrong as well. It returns `CaseEnd::cut_short` whenever `stopped()` is true. `CaseEnd::finished` is documented as every planned run made, with each configuration passed or failed by itself. If the report of the very last run throws, nothing of the case is missing, yet it is marked as broken off. A caller that continues an earlier run would probably measure such a case again for nothing.

So after a stop I need to decide whether any planned run is missing. The member functions are declared in the header with `void` results, and I want to leave the header alone, so `round` cannot simply return whether it was complete. The information can be derived instead. The difference in `order_.draws()` across `counted_rounds` is the number of counted rounds begun, and a configuration that has not failed must have exactly that many samples if it missed none of them.

Comparing with the rounds begun is stricter than comparing the configurations with each other. Suppose `executor.run` throws on the first run of the third round: both configurations then have two samples, which looks even, but three rounds were begun, so a run is missing and the case stays cut short. The same comparison catches a stop that comes halfway through a round, when one configuration has its sample and the other does not.

Having all runs of the rounds begun is not enough, because more rounds may have been planned. The check therefore also requires at least `options_.runs` rounds and asks `more_rounds` whether another one would follow, which is the same question the loop asks. It also requires at least one counted round, so a stop during the warm-ups cannot pass as a finished case when a configuration is still standing. The whole check is guarded by `!stopped()` first, so a case without a stop does not consult the precision rule one extra time.

There is one more trap: a case in which every configuration has failed. Failed configurations sit out their rounds, but the order is still drawn, so that later cases do not depend on the failures. With the present loops, a stop ends that drawing at once. If I called such a case finished with its short `draws`, a continued run would skip too few orders through `skip_finished`, and the cases after it would run in other orders than planned.

For that situation the warm-up loop and the counted loop now go on after a stop when all configurations have failed. No program is started, because `round` skips every failed configuration, so the cost is only the drawing. Take one warm-up, `runs` equal to 5 and no extra rounds, with every configuration failing its warm-up and the last report throwing. Today the case ends as cut short with 1 draw. With the change it ends as finished with 6 draws, the same as without the stop.

When some configuration is still standing, the loops stop exactly as before. The standing configuration either misses a run, and the case is cut short, or has made its last planned run, and then every round has already been drawn. The two ways to be finished after a stop therefore both give the complete number of draws. An exception from `executor.run` can never produce a finished case, because the configuration being run has not failed and lacks the sample of its round.

One consequence needs checking in the callers: `CaseEnd::finished` no longer implies that the scheduler is still running. `stopped()`, the reason and the cause are still set, and the next `run_case` still begins with the `not_run` return. A caller that looks only at `end` would learn of the stop one case later, which should be harmless, but I would read through the code that consumes it.

Tests with a scripted executor should pin this down. A callback that throws on a failing counted run must leave the failure in the result, and one that throws on a passing run must leave its sample. A throw on the last planned run must give `finished`, and a throw on an earlier run `cut_short`. An executor that throws on the first run of a round must still give `cut_short`. Finally, a case whose configurations all fail must report the same `draws` with and without a throwing callback.

@@ -9,6 +9,20 @@
 
 bool failed(const CaseResult& r) { return !r.failure.empty(); }
 
+bool all_failed(const std::vector<CaseResult>& results) {
+    return std::all_of(results.begin(), results.end(), failed);
+}
+
+// Whether every configuration made its run in each of the counted rounds
+// begun, or failed by itself. Compared with the rounds begun, not with each
+// other: a round that stopped at its first run leaves the configurations
+// even, but one run short.
+bool no_run_missing(const std::vector<CaseResult>& results, int rounds_begun) {
+    return std::all_of(results.begin(), results.end(), [&](const CaseResult& r) {
+        return failed(r) || r.samples.size() == static_cast<std::size_t>(rounds_begun);
+    });
+}
+
 double counted_wall_s(const CaseResult& r) {
     double total = 0;
     for (const auto& s : r.samples) {
@@ -19,7 +33,8 @@
 
 // A failed run ends the configuration's turn for the case: a program that
 // misbehaved is never timed further, and the reason says which run it was.
-void record(CaseResult& r, RunOutcome outcome, const RunSlot& slot, int block) {
+// Takes only the sample out of the outcome: its run is still to be reported.
+void record(CaseResult& r, RunOutcome& outcome, const RunSlot& slot, int block) {
     if (!outcome.verdict.ok) {
         r.failure = std::string(slot.warmup ? "warm-up " : "run ") + std::to_string(slot.round + 1) + " of " +
                     std::to_string(slot.count) + ": " + outcome.verdict.reason;
@@ -52,13 +67,24 @@
         results.push_back(executor.named(i));
     }
     const int draws_before = order_.draws();
-    for (int w = 0; w < options_.warmups && !stopped(); ++w) {
+    // Once all have failed, a stop leaves only orders to draw (see
+    // counted_rounds).
+    for (int w = 0; w < options_.warmups && (!stopped() || all_failed(results)); ++w) {
         round(executor, results, {true, w, options_.warmups}, progress, block.block);
     }
+    const int draws_warmed_up = order_.draws();
     counted_rounds(executor, results, progress, block);
+    // A stop that came with the report of the last planned run, or of the
+    // run by which the last configuration standing failed, leaves nothing of
+    // the case to make: the case is finished, and only those after it are
+    // not run. A case stopped in its warm-ups has no counted round.
+    const int rounds_begun = order_.draws() - draws_warmed_up;
+    const bool all_made = !stopped() || (rounds_begun > 0 && rounds_begun >= options_.runs &&
+                                         no_run_missing(results, rounds_begun) &&
+                                         !more_rounds(rounds_begun, results));
     ScheduledCase done;
     done.draws = order_.draws() - draws_before;
-    done.end = stopped() ? CaseEnd::cut_short : CaseEnd::finished;
+    done.end = all_made ? CaseEnd::finished : CaseEnd::cut_short;
     for (auto& r : results) {
         done.results.push_back(finished(std::move(r)));
     }
@@ -70,10 +96,15 @@
 // count of a round beyond `runs` is the maximum, as far as it may go; in a
 // run in blocks, with the rounds of the blocks before and the runs of those
 // after.
+//
+// A stop ends the rounds, unless every configuration has failed: then no run
+// is missing and the case counts as finished, so the orders of its remaining
+// rounds are still drawn. A run that continues this one skips as many as the
+// case drew, and must come to the orders it would have had without the stop.
 void Scheduler::counted_rounds(Executor& executor, std::vector<CaseResult>& results, const RunProgressFn& progress,
                                const CaseBlock& block) {
     const int runs = options_.runs, max_runs = options_.max_runs;
-    for (int r = 0; !stopped() && (r < runs || more_rounds(r, results)); ++r) {
+    for (int r = 0; (!stopped() || all_failed(results)) && (r < runs || more_rounds(r, results)); ++r) {
         const int count = block.first_round + (r < runs ? runs : max_runs) + options_.runs_after;
         round(executor, results, {false, block.first_round + r, count}, progress, block.block);
     }
@@ -106,6 +137,11 @@
 // Every configuration once, in a fresh order; those that failed sit the
 // round out, but the order is drawn all the same, so that the orders of the
 // cases after it do not depend on this one's failures.
+//
+// An exception stops the run as a whole. Thrown by the executor, it means
+// that the run was not made, and the configuration is left without it;
+// thrown by the progress report, it comes after a run that was made and is
+// already recorded.
 void Scheduler::round(Executor& executor, std::vector<CaseResult>& results, const RunSlot& slot,
                       const RunProgressFn& progress, int block) {
     for (std::size_t i : order_.next(results.size())) {
@@ -114,10 +150,12 @@
         }
         try {
             RunOutcome outcome = executor.run(i, slot);
+            // Before the report, which may throw: a completed run counts, or
+            // fails its configuration, all the same.
+            record(results[i], outcome, slot, block);
             if (progress) {
                 progress(i, slot, outcome.run);
             }
-            record(results[i], std::move(outcome), slot, block);
         } catch (const std::exception& e) {
             stop_cause_ = std::current_exception();
             stop_reason_ = e.what();
